Five places in the POSIX stream code retry a system call that a signal interrupted, and each spells out the EINTR rule by hand. File::open, File::openAt, File::read and File::readAt use a do/while around a variable declared without a value, while the shared write loop uses a continue inside its error branch. The two read functions also repeat the same handling of the result. Please state the retry rule once and the read result handling once, so that the code is easier to check. Results, error texts and byte counts must stay the same.

The same decision is written five times in this code: if a system call returns a negative value and errno is EINTR, make the call again. File::open, File::openAt, File::read and File::readAt each declare a variable without a value, assign it inside a do/while, and test it in the loop condition. writeLoop reaches the same outcome differently, with a continue nested in the branch for w < 0. None of these is wrong, but a reader has to confirm each one separately.

The do/while form is awkward for a specific reason. The variable has to outlive the loop body because the condition reads it, so int fd and ssize_t r start out uninitialised and can never be const. The line that matters, the actual system call, ends up as an assignment in the middle of scaffolding. In writeLoop the cost is different: the continue restarts the outer loop, so that loop serves both for progress through the buffer and for retries after a signal.

I want the rule to live in a small function template in the anonymous namespace, retryInterrupted. It takes a callable, invokes it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. Each caller can then initialise a const variable directly from the call. The condition is the exact negation of r < 0 && errno == EINTR, so it repeats in the same cases as the do/while loops do today.

The return type is left to auto because the calls differ: open and openat give an int, while read, pread and the write callables give an ssize_t. Fixing one type would either widen descriptors for no reason or risk narrowing byte counts. Deduction drops the const of the local r, so callers receive a plain value. The template also adds nothing between the failing call and the return that could overwrite errno, and every caller depends on this because it reads errno immediately afterwards.

glibc offers a macro with the same purpose, TEMP_FAILURE_RETRY, but it is a GNU extension and converts the result to long int. A template of a few lines avoids tying the file to one C library and keeps the result type intact. Leaving the loops in place and merely tidying them would keep five copies of the rule. It is also the repetition, more than the shape of any single loop, that makes the code slow to review.

File::read and File::readAt share more than the retry. Both turn a negative result into sysError("read", path_, errno), and both store size_t(r) in *n on success. I put that common part into readSome, which takes the path, the output count and the callable, much as writeLoop takes put. It sets *n to 0 before making the call, so a failed read leaves a count of 0 behind. The two member functions then differ only in the system call that they pass in and in the capacity check that File::read makes first.

The capacity check in File::read has to stay in front of the shared part. As its comment explains, a read of zero bytes would return 0, and callers would take that for the end of data, so no system call is made. File::readAt has no such check today and goes straight to pread. I keep that difference instead of moving the check into readSome, because this work is about expressing the existing behaviour more clearly, not about changing what a positional read does.

Take a File::read with a cap of 4096, where the first attempt is interrupted and the second delivers 100 bytes. At present r becomes -1 with errno EINTR, the loop condition holds, the second pass sets r to 100, and *n becomes 100 with no error. With the shared function, the first r of -1 fails both halves of the return condition, the second r of 100 is returned, and readSome stores 100 in *n. If the second attempt fails with EIO instead, both versions give a "read" error carrying EIO and a count of 0.

In writeLoop, suppose n is 10 and the first put(p, n) returns -1 with EINTR. Today the continue goes back to while (n > 0), which still holds, and put is called with the same p and n. Afterwards the repetition happens inside retryInterrupted, whose lambda captures p and n by reference, so the second attempt receives the same pointer and 10 again. A failure such as ENOSPC is still returned as errno. A result of 0 is not negative, so it passes through the retry and still reaches the check that returns EIO.

The open functions keep their own tails. Both add O_CLOEXEC to the caller's flags, and the comment explaining this stays beside the call in File::open. File::openAt still reports path in its error, not name, since name only has meaning relative to dirfd. I considered having File::open go through File::openAt with AT_FDCWD, which would remove one more duplicate, but that mixes a question about directories into a question about retries. The two are easier to judge separately.

A shared retry invites use where it does not belong, so its comment has to state its limits. The callable must report failure with a negative value and must have done nothing when it fails with EINTR. The important counterexample is close: on Linux the descriptor is already released when close reports EINTR, and a second attempt could close a number that another thread has just been given. I name that case in the comment because it is the mistake a later maintainer is most likely to make.

Callers should notice nothing. The code that fills a part buffer through readAt, and the emulator's use of writeAllAt, depend on counts and errno values that stay as they are. A test should pin down a read and a positional read that return fewer bytes than the capacity, a read at the end giving 0 without an error, and an open of a missing path giving an "open" error. The interrupted case can be exercised with a signal handler installed without SA_RESTART and a read that blocks on an empty pipe until the signal and then some data arrive.

@@ -20,6 +20,29 @@
 namespace {
 constexpr size_t kCopyBuffer = 256 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt, with errno as that attempt left it. The call must report failure with a negative
+// value and must have done nothing when it fails with EINTR. That rules out close, which may have
+// released the descriptor by then.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The common part of File::read and File::readAt; get makes the system call that fills the
+// caller's buffer. *n gets the number of bytes read, 0 on failure.
+template <class Get>
+Error readSome(const std::string& path, size_t* n, Get get) {
+  *n = 0;
+  const ssize_t r = retryInterrupted(get);
+  if (r < 0) return sysError("read", path, errno);
+  *n = size_t(r);
+  return {};
+}
+
 FileStat fromStat(const struct stat& st) {
   FileStat fs;
   fs.size = st.st_size;
@@ -33,13 +56,10 @@
 template <class Put>
 int writeLoop(const char* p, size_t n, Put put) {
   while (n > 0) {
-    const ssize_t w = put(p, n);
-    if (w < 0) {
-      // A signal arrived before any byte was written, so p and n still describe what is left and
-      // the same call can be repeated.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // An interrupted attempt has written nothing, so p and n still describe what is left and the
+    // same call can be repeated.
+    const ssize_t w = retryInterrupted([&] { return put(p, n); });
+    if (w < 0) return errno;
     // A write that takes nothing sets no errno and would keep this loop spinning, so it is turned
     // into an error.
     if (w == 0) return EIO;
@@ -77,22 +97,16 @@
 }
 
 Result<std::unique_ptr<File>> File::open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC is added to the caller's flags so that the descriptor does not leak into programs
-    // started later with exec.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC is added to the caller's flags so that the descriptor does not leak into programs
+  // started later with exec.
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return {nullptr, sysError("open", path, errno)};
   return {std::unique_ptr<File>(new File(fd, path)), {}};
 }
 
 Result<std::unique_ptr<File>> File::openAt(int dirfd, const std::string& name, const std::string& path, int flags,
                                            mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dirfd, name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::openat(dirfd, name.c_str(), flags | O_CLOEXEC, mode); });
   // The error shows path, not name, because name only has meaning relative to dirfd.
   if (fd < 0) return {nullptr, sysError("open", path, errno)};
   return {std::unique_ptr<File>(new File(fd, path)), {}};
@@ -127,24 +141,11 @@
   // A zero-byte read would return 0, which callers take for the end of data, so no system call is
   // made.
   if (cap == 0) return {};
-  ssize_t r;
-  do {
-    r = ::read(fd_, buf, cap);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return sysError("read", path_, errno);
-  *n = size_t(r);
-  return {};
+  return readSome(path_, n, [&] { return ::read(fd_, buf, cap); });
 }
 
 Error File::readAt(char* buf, size_t cap, int64_t offset, size_t* n) {
-  *n = 0;
-  ssize_t r;
-  do {
-    r = ::pread(fd_, buf, cap, offset);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return sysError("read", path_, errno);
-  *n = size_t(r);
-  return {};
+  return readSome(path_, n, [&] { return ::pread(fd_, buf, cap, offset); });
 }
 
 Error File::write(const char* buf, size_t n) {
